The table test for cleaned replies can pass for the wrong reason. A row whose operation name is not recognised is silently run as a tag suggestion. An accepted briefing, voice note, drawing or task extraction counts as correct whatever it contains. Unknown names should fail the row, and accepted results of those four features should match the reply, so that a pass means something.

`repliesAreCheckedAndCleaned` chooses a feature by comparing `operation` with a series of names, and its last branch is a plain `else` that calls `suggestTags`. The "tags" row reaches its feature only that way, and so does any misspelt name. The second weakness lies in how success is judged. Outside the transform branch, a result is only asked whether it failed, and the check at the end compares `!failure` with `ok`. The value that the feature returned is dropped without being read.

Both weaknesses let a row pass wrongly. Suppose a row meant for the briefing is written with the operation "myday", the reply `{"headline":"H"}` and `ok` set to false. Today it runs `suggestTags`, which probably refuses a reply without tags with the same `unparseableReply` error, so the row passes although `summarizeMyDay` is never called. With an explicit "tags" branch and a failing `else`, the same row stops with "unknown operation: myday". For the second weakness, take a drawing reply with the title "Sketch" and the markdown "Two boxes". If `convertDrawing` returned the two fields swapped, `failure` would stay empty, `!failure` would equal `ok`, and the row would pass. Once the fields are compared, the title "Two boxes" does not equal "Sketch" and the row fails.

I take the expected values from the reply itself, as the transform branch already does with `reply.trimmed()`. The alternative is another data column with the expected text, but the features return different record types, so one column would have to flatten them, and rows that expect a failure would carry an unused cell. Parsing the reply once into a `QJsonObject` keeps the table as it is. For the transform rows that object is simply empty, because their replies are not valid JSON, and that branch does not read it.

Comparing with the raw fields is only right where cleaning leaves the text alone. `BrainDump` removes comment marks and keeps its title to one line, so an accepted row containing such marks or a line break in the title would need a different expectation. The new drawing row therefore uses plain words. It is needed because the drawing comparison would otherwise probably have no accepted row to run on. For extraction I compare the number of tasks, which also gives an accepted empty list a real check: zero tasks in the reply must give zero tasks in the result. Reading that array needs the `QJsonArray` header.

The tags branch keeps its failure check and only gains its name, since cleaning deliberately changes tags and a direct comparison with the reply would be wrong there. Two comments have to follow the behaviour: the one saying that unmatched names end up in `suggestTags`, and the one calling the transform the one operation whose value is compared. The final checks on `ok` and on the shared error stay as they are, so rows that expect a refusal are judged as strictly as before.

@@ -16,6 +16,7 @@
 #include "FakeProviderServer.h"
 #include "PersistenceKit/Calendar.h"
 
+#include <QJsonArray>
 #include <QTest>
 #include <QTimeZone>
 
@@ -239,6 +240,8 @@
             << false;
         QTest::newRow("drawing with blank markdown")
             << u"drawing"_qs << u"{\"title\":\"T\",\"markdown\":\"\"}"_qs << false;
+        QTest::newRow("drawing")
+            << u"drawing"_qs << u"{\"title\":\"Sketch\",\"markdown\":\"Two boxes\"}"_qs << true;
         // The list has to sit in an object under its key. A bare array is refused even though its
         // elements are well formed, whereas the next row shows that an empty list under "tasks" is
         // a proper answer.
@@ -246,9 +249,8 @@
         QTest::newRow("extract: empty list is an answer") << u"extract"_qs << u"{\"tasks\":[]}"_qs << true;
         QTest::newRow("tags: bare array") << u"tags"_qs << u"[\"a\"]"_qs << false;
     }
-    // Picks the feature by the operation name. Names not matched by a branch end up in
-    // suggestTags, which is how the "tags" row gets there, so a new operation needs its own branch
-    // before the last else.
+    // Picks the feature by the operation name. A name that no branch matches fails the row, so a
+    // misspelt one cannot be judged by another feature's answer.
     void repliesAreCheckedAndCleaned()
     {
         QFETCH(QString, operation);
@@ -257,37 +259,56 @@
         Fixture fixture;
         fixture.provider->enqueueText(reply);
         AIService &s = fixture.service;
+        // The fields that an accepted JSON reply must hand on. Their texts need no cleaning in the
+        // rows above. Empty for the plain text of a transform, which does not read it.
+        const QJsonObject sent = QJsonDocument::fromJson(reply.toUtf8()).object();
         // The features return different result types, so their failures are gathered here and
         // checked once at the end. It stays empty on success.
         std::optional<AIFailure> failure;
         if (operation == u"transform") {
             const auto result = awaitTask(s.transform(u"t"_qs, TextTransform::rewrite));
-            // The one operation whose value is compared: the result must equal the reply without
-            // its outer white space, so "\n\n  Better text. \n" becomes "Better text.".
+            // The result must equal the reply without its outer white space, so
+            // "\n\n  Better text. \n" becomes "Better text.".
             if (result)
                 QCOMPARE(result.value(), reply.trimmed());
             else
                 failure = result.failure();
         } else if (operation == u"myDay") {
             const auto result = awaitTask(s.summarizeMyDay({}, kNow));
-            if (!result)
+            if (result) {
+                QCOMPARE(result.value().headline, sent.value(u"headline").toString());
+                QCOMPARE(result.value().body, sent.value(u"body").toString());
+            } else {
                 failure = result.failure();
+            }
         } else if (operation == u"voice") {
             const auto result = awaitTask(s.structureVoiceNote(u"t"_qs, kNow));
-            if (!result)
+            if (result) {
+                QCOMPARE(result.value().title, sent.value(u"title").toString());
+                QCOMPARE(result.value().markdown, sent.value(u"markdown").toString());
+            } else {
                 failure = result.failure();
+            }
         } else if (operation == u"drawing") {
             const auto result = awaitTask(s.convertDrawing("png", kNow));
-            if (!result)
+            if (result) {
+                QCOMPARE(result.value().title, sent.value(u"title").toString());
+                QCOMPARE(result.value().markdown, sent.value(u"markdown").toString());
+            } else {
                 failure = result.failure();
+            }
         } else if (operation == u"extract") {
             const auto result = awaitTask(s.extractTasks(u"t"_qs, kNow));
+            if (result)
+                QCOMPARE(result.value().size(), sent.value(u"tasks").toArray().size());
+            else
+                failure = result.failure();
+        } else if (operation == u"tags") {
+            const auto result = awaitTask(s.suggestTags(u"t"_qs, {}));
             if (!result)
                 failure = result.failure();
         } else {
-            const auto result = awaitTask(s.suggestTags(u"t"_qs, {}));
-            if (!result)
-                failure = result.failure();
+            QFAIL(qPrintable(u"unknown operation: "_qs + operation));
         }
         QCOMPARE(!failure, ok);
         // Blank fields and wrong shapes share one error, so callers need not tell them apart.
